The signature tests only cover user rows whose three words have the same number of keys, yet a first name, a last name and a password rarely match in length. An error that takes one word's length for another's would therefore go unnoticed. The tests should also cover rows whose words differ in length. The distance should be zero for matching typing and should have the value worked out by hand once a cell in each word differs. Such rows should count as readable, and a wrong key count in any of the three words should make the row unreadable. Existing cases stay as they are.

SignatureFixture takes a single number, keys, and its loop over timings writes that same number into column 0 of each timing table. Every fixture row is therefore made of three words of equal length. A stored row holds a first name, a last name and a password, and these will usually differ in length, so the tests exercise a shape that real rows seldom have.

This matters because the position of the second and third word depends on the length of the words before them. According to wordSignatureCells, a word of n keys takes one cell for the count, 2n cells for the timings and 2(n - 2) cells for the ratios once n exceeds 2. If a reader of the row used the first word's count for all three words, or advanced by the wrong word's size, equal lengths would hide the mistake completely.

With the present constructor, SignatureFixture(3) gives three words of nine cells each, so the key counts sit in cells 4, 13 and 22. Reading the first word's count three times leads to exactly the same cells as reading each word's own count. With key counts 3, 2 and 5 the words take 9, 5 and 17 cells, so the counts sit in cells 4, 13 and 18 and the end marker belongs in cell 35. The same mistake would then look for the third count in cell 22, which holds a deviation.

The smallest useful extension is a second constructor that takes a std::array of three key counts. The constructor with one int stays and delegates to it with the same number three times, so fixtures such as SignatureFixture(2) and SignatureFixture(15) keep building the same rows. Inside the loop I replace the range-based for with an index, because the timing table and the key count of a word now have to be picked together. The local keys then means the length of the current word, and the statements that follow it can stay as they are.

I considered building a mixed row inside each new test from a fixture of equal words by rewriting cells. That would repeat the layout logic of the fixture, and every cell after the first changed word would have to move. Letting the fixture build the row once is shorter and leaves a single place that knows the layout.

The tests also need to know where each word starts. With equal lengths a literal cell number is easy to check, but with mixed lengths it turns into a sum that the reader has to redo. I therefore let the fixture record the cell of each word's key count in countCells while it fills the row. A test can then address the first timing mean as the count cell plus 1, and the first ratio mean of a five-key word as the count cell plus 11.

For the distance I use 3, 2 and 5 keys. The untouched row must give exactly 0.0, as a row of equal words does. Then I change one mean in each word and choose the places so that they differ in kind: the first timing of word one, the word time of word two and the first ratio of word three. This also puts a z-score on a ratio term, in the word where the offset depends on both earlier lengths.

The numbers are chosen so that the result follows by hand. The means become 2.1, 3.1 and 106.0 against typed values of 0.1, 0.1 and 100, and the deviations are 1, so the z-scores are -2, -3 and -6. Their squares 4, 9 and 36 add up to 49, whose root is 7. The words contribute 4, 2 and 8 terms, which makes 14, so the distance is 10 × 7 / 14 = 5. I compare with a tolerance of 1e-9, as the neighbouring test does, because 0.1 is not exact in a double.

For readability I take three arrangements: 3, 2, 5, then 2, 15, 3, and finally 15, 3, 2. They place the shortest permitted word last and in the first and middle positions, and the longest one first and in the middle. All of them meet the documented rule of 2 to 15 keys per word, with the end marker right after the last word, so signatureIsReadable must return true.

The opposite case is a count that does not belong to its word. For each of the three words I write 1, 16, one less than the true count and one more than it. The first two are outside the permitted range. The other two are mostly plausible lengths by themselves, but they shift the place where the next count or the marker is expected, so only the layout of the whole row gives them away.

I worked through the shifted cases, since a coincidence could leave a damaged row readable. If word one claims 4 keys, the next count is read from cell 17, which holds a deviation of 1. If it claims 2, the count comes from cell 9, which holds 0.1. If word two claims 3, the third count comes from cell 22, again a deviation of 1. If word three claims 4, cell 31 holds the double 100 instead of the marker, and if it claims 6, the marker is expected in cell 39, which is empty. Each of these breaks the documented rule.

Two smaller things go with this. The comment at the top says that a test changes one cell, which no longer fits a test that changes three, so it has to be reworded and should mention the differing lengths. The file also needs array and cstddef among its includes, because the fixture's interface and the index loops now use them directly. The production code needs no change, as its documented contract already covers words of different lengths.

@@ -1,29 +1,37 @@
 /*
  * Tests signatureDistance and signatureIsReadable against a stored word signature and three fresh
  * timing tables. SignatureFixture builds a row whose means equal the timings and whose deviations
- * are 1. The distance is therefore zero until a test changes one cell, and each expected value
- * follows by hand.
+ * are 1. The distance is therefore zero until a test changes a cell, and each expected value
+ * follows by hand. The three words of a row may differ in length, as names and passwords do.
  */
 #include "core/auth/Verification.h"
 #include "core/capture/TypingSignature.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 using namespace quillet;
 
 namespace {
 
-// A user row of three words of `keys` keys whose signature matches timings of
-// 0.1 s everywhere exactly (ratios 100), every deviation 1.
+// A user row of three words whose signature matches timings of 0.1 s everywhere
+// exactly (ratios 100), every deviation 1. The words have `keys` keys each, or
+// the key counts given for them in order.
 struct SignatureFixture {
-    explicit SignatureFixture(int keys) {
+    explicit SignatureFixture(int keys) : SignatureFixture(std::array{keys, keys, keys}) {}
+
+    explicit SignatureFixture(const std::array<int, 3>& keyCounts) {
         users.cell(1, 1) = "Ann";
         users.cell(1, 2) = "Lee";
         users.cell(1, 3) = "pass99";
         int cell = 4;
-        for (TimingTable& timing : timings) {
+        for (std::size_t word = 0; word < timings.size(); ++word) {
+            TimingTable& timing = timings[word];
+            const int keys = keyCounts[word];
+            countCells[word] = cell;
             timing.at(1, 0) = static_cast<std::int16_t>(keys);
             for (int column = 1; column <= keys; ++column)
                 timing.at(1, column) = 0.1;
@@ -47,6 +55,8 @@
 
     UserTable users;
     std::array<TimingTable, 3> timings;
+    // The cell of each word's key count, where the word's signature starts.
+    std::array<int, 3> countCells{};
 };
 
 } // namespace
@@ -67,6 +77,20 @@
     fixture.users.cell(1, 5) = 3.1; // z = 3
     // Two keys give 2 terms per word and no ratios, 6 in all, so the distance is 10 × 3 / 6 = 5.
     EXPECT_NEAR(fixture.distance(), 10 * 3.0 / 6, 1e-9);
+}
+
+TEST(SignatureDistance, WordsOfDifferentLengthsAddUpOverAllTheirTerms) {
+    SignatureFixture fixture(std::array{3, 2, 5});
+    EXPECT_EQ(fixture.distance(), 0.0);
+    // One mean of each word changes: the first timing of word 1, the word time of word 2 and,
+    // after five pairs of timing cells, the first ratio of word 3.
+    const auto [first, second, third] = fixture.countCells;
+    fixture.users.cell(1, first + 1) = 2.1;    // z = −2
+    fixture.users.cell(1, second + 3) = 3.1;   // z = −3
+    fixture.users.cell(1, third + 11) = 106.0; // z = −6
+    // The words give 3 + 1, 2 + 0 and 5 + 3 terms, 14 in all. The squares 4 + 9 + 36 add up to 49,
+    // so the distance is 10 × 7 / 14 = 5.
+    EXPECT_NEAR(fixture.distance(), 10 * 7.0 / 14, 1e-9);
 }
 
 TEST(SignatureDistance, ZeroDeviationAndZeroIntervalBecomeOneThousandthWhereStored) {
@@ -93,6 +117,28 @@
     EXPECT_EQ(fixture.distance(), fromNumbers);
 }
 
+TEST(SignatureReadability, WordsOfDifferentLengthsAreReadable) {
+    const std::array<int, 3> lengths[] = {std::array{3, 2, 5}, std::array{2, 15, 3}, std::array{15, 3, 2}};
+    for (const std::array<int, 3>& keyCounts : lengths) {
+        EXPECT_TRUE(signatureIsReadable(SignatureFixture(keyCounts).users, 1))
+            << keyCounts[0] << ", " << keyCounts[1] << ", " << keyCounts[2];
+    }
+}
+
+TEST(SignatureReadability, AWrongKeyCountInAnyWordIsDamage) {
+    const std::array<int, 3> keyCounts = std::array{3, 2, 5};
+    for (std::size_t word = 0; word < keyCounts.size(); ++word) {
+        // 1 and 16 are outside the permitted lengths. A count that is off by one moves the place
+        // where the next word's count or the marker is expected.
+        for (const int wrong : {1, 16, keyCounts[word] - 1, keyCounts[word] + 1}) {
+            SignatureFixture fixture(keyCounts);
+            fixture.users.cell(1, fixture.countCells[word]) = static_cast<std::int16_t>(wrong);
+            EXPECT_FALSE(signatureIsReadable(fixture.users, 1))
+                << "key count " << wrong << " in word " << word + 1;
+        }
+    }
+}
+
 TEST(SignatureReadability, DamagedRowsAreToldApart) {
     EXPECT_TRUE(signatureIsReadable(SignatureFixture(2).users, 1));
     EXPECT_TRUE(signatureIsReadable(SignatureFixture(15).users, 1));
